In a pie label that reads right to left, the blanks of a piece are not kept on the side where they are read. With the separator ", ", the comma floats halfway between two parts instead of standing against the part it follows, with the blank after it. A line can also sit slightly off the centre of its box when adjoining pieces would shape differently as one text. Blanks should stay on their own side of the text, and each line should be centred by the room its pieces really take, so the label looks evenly set.

The right-to-left path draws a line piece by piece, and paintRightToLeft gives each piece a slot as wide as its untrimmed text. It then draws the trimmed text with Qt::AlignCenter in that slot. The slot's width is right, so the parts are spaced correctly, but centring shares the blanks equally between both sides, whichever side they came from. A separator such as " - " is unaffected because its blanks are the same on both sides, while ", " has its only blank after the comma and loses that distinction.

Take a box centred at x = 100, a first part 30 wide, a comma 3 wide, a blank 4 wide and a second part 20 wide, and assume that the joined text is as wide as its pieces, 57. The line starts at 128.5, so the first part covers 98.5 to 128.5 and the separator's slot covers 91.5 to 98.5. The present code puts the comma at 93.5 to 96.5, with a gap of 2 on each side. I want it at 95.5 to 98.5, directly against the first part, with the whole gap of 4 between it and the second part. Both parts keep their positions.

The second weakness is in paint. It takes the line's width from pieces.join(QString()), whereas paintRightToLeft moves left by the sum of the separate advances. Those two numbers need not agree, because Arabic letters that meet at a boundary join and take other shapes when they are measured as one text. Suppose two adjoining parts measure 30 and 20 alone but 46 joined. The line then starts at 123 and ends at 73, so its centre is 98 instead of 100. Summing the slots gives a start of 125 and an end of 75, which is centred.

The second fault comes from measuring in one place and drawing in another, so I measure each piece once, before its line is drawn. A small Piece struct holds the trimmed text, its own width, the width of the blanks before it and the width of the whole piece. The measure function builds these for a line, paint adds up the whole widths to find the starting point, and paintRightToLeft only places what it is given. The line's width and the movement between pieces then come from the same values and cannot drift apart.

I considered keeping the wide slot and replacing Qt::AlignCenter with left or right alignment. That fails for a piece with blanks on both sides, and it would mix alignment with the layout direction that changes from piece to piece. Drawing the untrimmed text would not do either: the blanks would then be placed by the piece's own direction, and a recorded drawing may lay them out again when it is played. A rectangle exactly as wide as the trimmed text leaves the alignment nothing to decide, so Qt::AlignCenter can stay.

The leading blanks need some care. In this path a line is read from the right, so blanks before the text lie at its right and blanks after it at its left, even when the piece itself is a number or Latin text. I find them with text.indexOf(shown). The trimmed text starts with a character that is not blank, so its first occurrence is exactly where the leading blanks end. For a piece such as " (", the bracket therefore moves to the left end of the slot, next to the part that follows. The trailing blanks need no field of their own, because they are what remains of the whole width.

A piece that is all blanks trims to an empty string. The index is then 0, the leading and shown widths are 0, and nothing is drawn, but the whole width is still subtracted, so a separator of spaces leaves the same gap as now. Blanks at the outer end of a line also still count towards its width when it is centred, as they do today. I leave that alone, because the room a line takes should include all of its pieces.

PiePainter.cpp calls text.paint(painter, label.box), and that call needs no change, since the signature stays as it is. What a caller does notice is the shifted position of pieces with uneven blanks and of lines whose joined width differs from the sum. I also include <vector> because measure returns one, and I extend the comment at the top of the file so that it describes the blanks and the centring.

A test should draw a label with an Arabic category and the separator ", ", and check that the comma's right edge meets the first part's left edge, with the blank's full width before the next part. A second case should use two Arabic parts with an empty separator and compare the midpoint of the drawn rectangles with the box's centre, within a small tolerance. The separator " - " and one made only of spaces are worth pinning too, because the gaps between parts must stay the same there.

@@ -2,12 +2,16 @@
  * Draws a pie label's text centred in a box. Text that does not read right to left goes out in one
  * call. Otherwise the parts and the separator are split at each newline into lines of pieces, and
  * each line's pieces are drawn one by one from the right, each in its own direction, so that their
- * order and spacing come from this code rather than from one laid-out run.
+ * order and spacing come from this code rather than from one laid-out run. Every piece is measured
+ * once, before its line is drawn: the same widths centre the line and place its pieces, and the
+ * blanks around a piece's text stay on the side where they are read.
  */
 #include "sheet/render/PieLabelText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <vector>
 
 namespace sheet::render {
 
@@ -18,23 +22,46 @@
     return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
+// A measured piece of a line.
+struct Piece {
+    // The text without the blanks around it, empty for a piece that is all blanks.
+    QString shown;
+    double shownWidth;
+    // The width of the blanks before the text.
+    double leadingWidth;
+    // The width of the whole piece, with the blanks on both sides.
+    double width;
+};
+
+// Measures each of a line's pieces on its own, as it is drawn.
+std::vector<Piece> measure(const QStringList& texts, const QFontMetricsF& metrics)
+{
+    std::vector<Piece> pieces;
+    for (const QString& text : texts) {
+        const QString shown = text.trimmed();
+        // The trimmed text starts with no blank, so it is first found where the leading blanks end.
+        const QString leading = text.left(text.indexOf(shown));
+        pieces.push_back({shown, metrics.horizontalAdvance(shown), metrics.horizontalAdvance(leading),
+                          metrics.horizontalAdvance(text)});
+    }
+    return pieces;
+}
+
 // Draws each piece in its own paragraph direction, from `right` leftwards, each in a slot as wide as
 // its text with the blanks around it.
-void paintRightToLeft(QPainter& painter, const QStringList& pieces, double right, const QRectF& line)
+void paintRightToLeft(QPainter& painter, const std::vector<Piece>& pieces, double right, const QRectF& line)
 {
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    for (const QString& piece : pieces) {
-        // The slot is as wide as the untrimmed piece, so the blanks of a separator such as ", "
-        // still take room although only the trimmed text is drawn.
-        const double width = metrics.horizontalAdvance(piece);
-        const QString shown = piece.trimmed();
-        if (!shown.isEmpty()) {
-            painter.setLayoutDirection(directionOf(shown));
-            painter.drawText(QRectF(right - width, line.top(), width, line.height()), Qt::AlignCenter, shown);
+    for (const Piece& piece : pieces) {
+        if (!piece.shown.isEmpty()) {
+            // The blanks before the text lie at its right and those after it at its left, so the
+            // comma of a separator such as ", " stands against the part that it follows.
+            const double left = right - piece.leadingWidth - piece.shownWidth;
+            painter.setLayoutDirection(directionOf(piece.shown));
+            painter.drawText(QRectF(left, line.top(), piece.shownWidth, line.height()), Qt::AlignCenter, piece.shown);
         }
         // The slot is given up even for a piece that is all blanks, so a separator of spaces still
         // leaves its gap.
-        right -= width;
+        right -= piece.width;
     }
 }
 
@@ -74,8 +101,13 @@
     }
     const double height = metrics.height();
     double top = box.center().y() - height * static_cast<double>(lines.size()) / 2;
-    for (const QStringList& pieces : lines) {
-        const double width = metrics.horizontalAdvance(pieces.join(QString()));
+    for (const QStringList& texts : lines) {
+        const std::vector<Piece> pieces = measure(texts, metrics);
+        // The joined text can have another width than its pieces drawn one by one, since Arabic
+        // letters that meet in it take other shapes.
+        double width = 0;
+        for (const Piece& piece : pieces)
+            width += piece.width;
         // Starting half the line's width right of the box's centre centres each line horizontally.
         paintRightToLeft(painter, pieces, box.center().x() + width / 2, QRectF(box.left(), top, box.width(), height));
         top += height;
